Tidy up the sample list import without changing what it does. `ImportSampleList` does everything in one loop: it cuts the text into lines, trims and reads the fields, recognises the header row and words the refusals for a bad count or name. It also has to find out the encoding and pass it to two helpers in the right order, and a count gets trimmed twice. That makes the rules for a row hard to follow and easy to break. Each step should stand on its own. Accepted lists, refusal texts, line numbers and the order of the checks must stay as they are.

`ImportSampleList` mixes several levels of work. It asks `IsValidUtf8` for the encoding, runs `LooksLikeText`, calls `DecodeFile`, then walks the text with `begin` and `end` offsets, and inside the same loop it splits fields, parses the count, checks the name and composes messages. I want the function to read as the sequence of rules it applies, with the mechanics moved into helpers next to those that exist already.

The start of the function has an ordering dependency that only the caller knows. The `utf8` flag is computed once and handed to both `LooksLikeText` and `DecodeFile`, and the text check has to come before decoding. Nothing in the signature of `DecodeFile` says so. If `DecodeFile` determines the encoding itself and returns `std::optional<std::string>`, the flag disappears from `ImportSampleList`, and an empty result means that the file is no text. `DecodeFile` then has to stand below `LooksLikeText`, because it calls that function.

I keep `LooksLikeText` as a separate function instead of folding its check into the decoder. It has its own comment explaining why control characters and the byte 0x98 disqualify a file, and that explanation belongs to a check, not to a conversion. The decoding rules stay the same: valid UTF-8 loses a leading byte-order mark and is copied, and anything else goes through `Cp1251ToUtf8`.

The second tangle is the line loop. Today it keeps `lineNumber`, `begin` and `end` in step by hand: it searches for `'\n'`, falls back to `text.size()`, builds a `std::string_view` from a pointer and a length, moves `begin` past the line end and strips one trailing `'\r'`. A small `TakeLine`, which removes the next line from the front of a view, covers all of this. The loop condition becomes `!rest.empty()`, which matches `begin < text.size()`.

The boundaries in `TakeLine` need care. When there is no further `'\n'`, `find` returns `npos`, and `std::min` with the size turns that into the end of the text. The prefix to remove is `end + 1`, which would exceed the view on a last line without a line end, so it is limited to the size as well. For the text `A;2` the size is 3, `end` is 3, and 3 characters are removed, not 4. A text ending in `'\n'` produces no extra empty line after it, just as today.

Line numbers must count blank lines too, because the operator looks up the reported line in the file. The present loop increments `lineNumber` before the blank-line test. With a `for` loop that starts at 1 and increments in its header, `continue` still passes through the increment, so both blank lines and a header row are counted. `IsBlankLine` has a single use here, and its whole body is `Trimmed(line).empty()`, so I write that test directly in the loop.

The third tangle is the row itself. The count has three possible outcomes: a number, text that marks a header in the first row, and text that is an error in any later row. The present code decides between them inside nested conditions, with a `continue` three levels deep. I separate reading from judging. `ReadRow` returns a `FileRow` with the trimmed name, the count as written and the count as an optional number, and `RowProblem` says why such a row is refused, if it is.

The header rule then becomes one condition in the loop: the first row is skipped when it has no readable count. This has to come before `RowProblem`. A header whose name column holds a character that Windows-1251 cannot store is skipped today without any name check, and it must still be skipped. A missing count field must not look like a header either, so `FileRow::count` starts at 1 and is overwritten only when there are at least two fields.

`RowProblem` keeps the order of the checks: first a count that is no whole number, then a count out of range, then the name. A row with both a bad count and an unstorable name therefore still reports the count. The limit of `kMaxImportedSamples` stays in the loop, after these checks, because it concerns the list and not a single row, and its message carries no line number. The line prefix is then added in one place, by one call to `LineError`.

I considered leaving the messages in `ImportSampleList` and only adding a helper that wraps `std::nullopt` and a string. That would shorten the `return` statements but leave the nesting as it is. Throwing an exception from the row reader does not suit this code either, since refusals here are ordinary results in `SampleImport::error`. Returning an empty string for a good row follows `UnstorableCharacter`, whose result the present code tests with `empty()` in the same way.

The count is also trimmed twice: the loop passes `Trimmed(fields[1])` to `WholeNumber`, which trims its argument again. The loop needs the trimmed text anyway for the message, so `ReadRow` does the trimming and `WholeNumber` no longer has to. Its comment mentions optional blanks, which would then be false, so I change it to say that the text arrives trimmed. The parsing of the sign that follows is not affected.

Take the text `A;2`, a line end, and `B;x`, with the semicolon as separator. Today the first row gives the number 2 and is stored as `"1"`, `"A"`, `"2"`. The second has no number and is not the first row, so the result is `Строка 2: количество «x» не является целым числом.` With the new helpers the second `FileRow` has the name `B`, the count text `x` and no count. `separator` is already set, so `firstRow` is false, `RowProblem` returns the same sentence, and `LineError` adds the same prefix for line 2.

If the only line is `A;10000`, today's range check refuses it with `Строка 1: количество 10000 вне пределов от 0 до 9999.` In the new form the count is readable, so the header rule does not apply even though this is the first row, and `RowProblem` produces the same text from `countText`. A line `A;x` alone is skipped as a header in both forms, which leaves no rows and ends in `В файле нет ни одной пробы.`

The command-line import and the plate layout panel both call `ImportSampleList(bytes)`, as do the tests, and its signature and results do not change, so none of them has to be touched. Tests for this should pin down the points where the steps now meet: a last line without a line end, CR LF endings, an error reported after blank lines, a header with an unstorable name, a row with two faults, and a first row without a count field. All of these should pass both before and after the change, since it is only a restructuring.

@@ -48,16 +48,6 @@
     return true;
 }
 
-std::string DecodeFile(std::string_view bytes, bool utf8)
-{
-    if (utf8) {
-        if (bytes.starts_with(kByteOrderMark))
-            bytes.remove_prefix(kByteOrderMark.size());
-        return std::string(bytes);
-    }
-    return Cp1251ToUtf8(bytes);
-}
-
 // Text files hold no control characters but the tab and the line ends; Windows-1251 leaves
 // 0x98 undefined. A file with any of them is something else (a workbook, a picture) and
 // would become one sample named with its bytes.
@@ -71,6 +61,19 @@
             return false;
     }
     return true;
+}
+
+// The file's text in UTF-8, without a byte-order mark, or nothing when the file is no text.
+std::optional<std::string> DecodeFile(std::string_view bytes)
+{
+    const bool utf8 = IsValidUtf8(bytes);
+    if (!LooksLikeText(bytes, utf8))
+        return std::nullopt;
+    if (!utf8)
+        return Cp1251ToUtf8(bytes);
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return std::string(bytes);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -84,7 +87,17 @@
     return text;
 }
 
-bool IsBlankLine(std::string_view line) { return Trimmed(line).empty(); }
+// Takes the next line off the front of the text and returns it without its line end
+// (LF or CR LF). The last line may lack one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 char ChooseSeparator(std::string_view line)
 {
@@ -130,11 +143,10 @@
     }
 }
 
-// A whole number: optional blanks, an optional sign, at least one digit. Values beyond the
+// A whole number in a trimmed text: an optional sign, at least one digit. Values beyond the
 // count range are clamped so that they stay out of it.
 std::optional<long> WholeNumber(std::string_view text)
 {
-    text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -167,6 +179,38 @@
     return {};
 }
 
+// One row of the file, its fields trimmed. The count is 1 when its field is missing and
+// nothing when the field holds no whole number.
+struct FileRow {
+    std::string name;
+    std::string countText;
+    std::optional<long> count = 1;
+};
+
+FileRow ReadRow(std::string_view line, char separator)
+{
+    const std::vector<std::string> fields = SplitFields(line, separator);
+    FileRow row;
+    row.name = Trimmed(fields[0]);
+    if (fields.size() >= 2) {
+        row.countText = Trimmed(fields[1]);
+        row.count = WholeNumber(row.countText);
+    }
+    return row;
+}
+
+// Why a row is refused, or empty when it is good. The count is judged before the name.
+std::string RowProblem(const FileRow& row)
+{
+    if (!row.count)
+        return "количество «" + row.countText + "» не является целым числом.";
+    if (*row.count < 0 || *row.count > kMaxCount)
+        return "количество " + row.countText + " вне пределов от 0 до 9999.";
+    if (const std::string_view bad = UnstorableCharacter(row.name); !bad.empty())
+        return "символ «" + std::string(bad) + "» в названии пробы нельзя сохранить в файле проекта.";
+    return {};
+}
+
 std::string LineError(std::size_t line, std::string_view what)
 {
     return "Строка " + std::to_string(line) + ": " + std::string(what);
@@ -176,56 +220,30 @@
 
 SampleImport ImportSampleList(std::string_view bytes)
 {
-    const bool utf8 = IsValidUtf8(bytes);
-    if (!LooksLikeText(bytes, utf8))
+    const std::optional<std::string> text = DecodeFile(bytes);
+    if (!text)
         return {std::nullopt, std::string(kNotASampleList)};
-    const std::string text = DecodeFile(bytes, utf8);
 
     SampleList list;
     list.rows.clear();
     std::optional<char> separator;
-    std::size_t lineNumber = 0;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + begin, end - begin);
-        begin = end + 1;
-        ++lineNumber;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (IsBlankLine(line))
+    std::string_view rest = *text;
+    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::string_view line = TakeLine(rest);
+        if (Trimmed(line).empty())
             continue;
 
         const bool firstRow = !separator;
         if (firstRow)
             separator = ChooseSeparator(line);
-        const std::vector<std::string> fields = SplitFields(line, *separator);
-
-        long count = 1;
-        if (fields.size() >= 2) {
-            const std::string_view countText = Trimmed(fields[1]);
-            const std::optional<long> number = WholeNumber(countText);
-            if (!number) {
-                if (firstRow)
-                    continue; // a header row
-                return {std::nullopt, LineError(lineNumber, "количество «" + std::string(countText)
-                                                                + "» не является целым числом.")};
-            }
-            if (*number < 0 || *number > kMaxCount)
-                return {std::nullopt, LineError(lineNumber, "количество " + std::string(countText)
-                                                                + " вне пределов от 0 до 9999.")};
-            count = *number;
-        }
-
-        const std::string_view name = Trimmed(fields[0]);
-        if (const std::string_view bad = UnstorableCharacter(name); !bad.empty())
-            return {std::nullopt, LineError(lineNumber, "символ «" + std::string(bad)
-                                                            + "» в названии пробы нельзя сохранить в файле проекта.")};
+        const FileRow row = ReadRow(line, *separator);
+        if (firstRow && !row.count)
+            continue; // a header row
+        if (const std::string problem = RowProblem(row); !problem.empty())
+            return {std::nullopt, LineError(lineNumber, problem)};
         if (list.rows.size() == static_cast<std::size_t>(kMaxImportedSamples))
             return {std::nullopt, "В файле больше 9999 проб."};
-        list.rows.push_back({std::to_string(list.rows.size() + 1), std::string(name), std::to_string(count)});
+        list.rows.push_back({std::to_string(list.rows.size() + 1), row.name, std::to_string(*row.count)});
     }
     if (list.rows.empty())
         return {std::nullopt, "В файле нет ни одной пробы."};
